When the test that compares a saved demonstration territory with the built one fails, its output says too little. The comparison with the build's own file reports only that a condition was false, and the saved file's report gives a bare offset without the part of the file or the extent of the damage. A list or train schedule without an expected button dereferences a null pointer instead of failing cleanly. A save that writes no file is not named as such, nor is anything the program said about it. Make these failures explain themselves, with every present check kept.

This test exists to say that two track files are the same, so its value on a bad day lies in how it describes the difference. At present the two places that compare whole files do this unevenly. The check against CORVANE_DEFAULT_TRK wraps a vector comparison in EXPECT_TRUE, so a failure says that the condition was false and nothing else. The check at the end of each case prints the first differing byte and its two values, which is better but still leaves the reader to work out what that offset means.

The layout needed to interpret an offset is already in the file, folded into kCommentsField: 28 bytes, then a CountData, then a TerritoryData. I give the two intermediate offsets names and derive kCommentsField from them, so its value is unchanged. A difference can then be placed in the header, the counts, the territory record or whatever follows it. I do not go further and name the individual tables after the territory record, because their order and sizes would have to be repeated here and could drift from the real writer.

Both comparisons then go through one function that returns a description, empty when the files are equal. Checking it with EXPECT_EQ against an empty string makes the description itself the failure output, and equality means exactly what it did before: same size and same bytes. The alternative is to stream extra text at each comparison, but then the mismatch search would have to be written twice, and the first site has no mismatch search at all today.

Take a saved file whose only difference is byte 20, where 1 has become 2. The present report says "byte 20 was 1, is 2". The new one says "byte 20 (20 into the header) was 1, is 2; bytes that differ: 1". If instead the first byte of CommentsFile differs, the offset is 28 plus the size of CountData plus 719, which is hard to recognise as a raw number. The new text adds "719 into the territory record", and that can be looked up directly against the offsets in the record declarations.

The total of differing bytes is worth its few lines. One stray byte suggests a single field written differently, while thousands suggest that something has shifted or a whole table was rewritten. The count starts at the first mismatch, since everything before it is equal by definition. The function compares sizes first, because std::mismatch with three iterators would run past the end of a shorter second file. For the build's own file this matters in practice: if it cannot be read, ReadBytes yields an empty vector, and the report becomes "0 bytes, not" followed by the built size, where today it is again only a false condition.

The second weakness is in the button presses. EditEachRow calls click() straight on the result of FindControl, and so does the loop over the train schedule's views. FindControl returns null when no control carries the id, so a renamed or removed button means a call through a null pointer, which probably takes the whole test run down with no word about which button was missing. An ASSERT_NE with the id in its message turns that into an ordinary failure. The enclosing function and lambda both return void, so the assertion is allowed there.

The order matters in EditEachRow. OkWhenItOpens posts a timer that acts on whatever modal dialog is active when it fires. If the button were looked up after that call and the assertion returned early, the timer would still be pending and could report a missing dialog, or answer an unrelated one opened later. I therefore look the button up before posting the answer. I keep the lookup inside the loop, as it is now, rather than holding one pointer across all the editors.

The third weakness is in Save. It returns the bytes at the path whether or not a file is there, so a save that writes nothing looks like a save of zero bytes. The program's own explanation, if it gives one through the message service, is not passed on by this function. I add a failure that names the path when no file exists, followed by each message recorded by then. The caller clears the recorded messages just before it saves, so what remains belongs to the save.

I considered failing on any message the save shows, even when a file was written. That would be a new expectation about the program, and I have no ground for it in these lines: a harmless notice would then break a test that rightly passes. Reporting the messages only when the file is missing adds explanation without adding that risk. The missing file itself is no new demand either, since an absent file can never match a built file that is not empty.

What has to hold afterwards is that a passing run passes for the same reasons. Equal files give an empty description, present buttons are clicked in the same order, and a written file is read back as before. The adjustment of the change count still happens before the final comparison, so the cases that count a change are judged on the remaining bytes as they are today. To check the new texts by hand, it is enough to alter one byte of the saved vector, or ask for a button id that does not exist, and read the output.

@@ -37,9 +37,40 @@
 
 namespace fs = std::filesystem;
 
-// Where a track file keeps its change count (and its copy after it), and the path of its comments file.
+// Where a track file keeps its change count (and its copy after it), its counts, its territory record, and the
+// path of its comments file in that record.
 constexpr size_t kChangeCount = 20;
-constexpr size_t kCommentsField = 28 + sizeof(CountData) + offsetof(TerritoryData, CommentsFile);
+constexpr size_t kCountsAt = 28;
+constexpr size_t kTerritoryAt = kCountsAt + sizeof(CountData);
+constexpr size_t kCommentsField = kTerritoryAt + offsetof(TerritoryData, CommentsFile);
+
+// How a track file differs from the one expected, for a failure's text: the sizes when those differ, else the
+// first byte that does, the part of the file it lies in, and how many differ in all. Empty for equal files.
+std::string FirstDifference(const file_bytes::Bytes& expected, const file_bytes::Bytes& actual) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differ.first == expected.end()) return "";
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  const char* part = "what follows the territory record";
+  size_t start = kTerritoryAt + sizeof(TerritoryData);
+  if (at < kCountsAt) {
+    part = "the header";
+    start = 0;
+  } else if (at < kTerritoryAt) {
+    part = "the counts";
+    start = kCountsAt;
+  } else if (at < start) {
+    part = "the territory record";
+    start = kTerritoryAt;
+  }
+  size_t count = 0;
+  for (size_t i = at; i < expected.size(); ++i)
+    if (expected[i] != actual[i]) ++count;
+  return "byte " + std::to_string(at) + " (" + std::to_string(at - start) + " into " + part + ") was " +
+         std::to_string(expected[at]) + ", is " + std::to_string(actual[at]) +
+         "; bytes that differ: " + std::to_string(count);
+}
 
 class DemonstrationUnchangedTest : public ::testing::Test {
  protected:
@@ -77,7 +108,12 @@
       AnswerFileDialog(dialog, QString::fromStdString(path));
     });
     EXPECT_TRUE(Run(res::CM_SAVE_TRACK_FILE));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "the save opened no file dialog";
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the save wrote no file at " << path;
+      // The messages are the save's own: the caller clears them before it saves.
+      for (const MessageCall& call : messages.Calls) ADD_FAILURE() << "the save said: " << call.Text;
+    }
     return file_bytes::ReadBytes(path);
   }
 
@@ -117,8 +153,11 @@
     EXPECT_GT(rows, 0);
     for (int row = 0; row < rows; ++row) {
       view->selectRow(row);
+      // Looked up before the answer is posted, which would otherwise wait for a dialog that never comes.
+      auto* editor = FindControl<QPushButton>(list, button);
+      ASSERT_NE(editor, nullptr) << "row " << row << ": the list has no button " << button;
       OkWhenItOpens("row " + std::to_string(row));
-      FindControl<QPushButton>(list, button)->click();
+      editor->click();
     }
   }
 
@@ -139,7 +178,7 @@
   ASSERT_FALSE(built.empty());
   ASSERT_EQ(FieldText(store().TrackFilePath), folder_.In("default.trk"));
   // The build's own file is this one, written in another folder: its comments file is named without one.
-  EXPECT_TRUE(file_bytes::ReadBytes(CORVANE_DEFAULT_TRK) == built);
+  EXPECT_EQ(FirstDifference(built, file_bytes::ReadBytes(CORVANE_DEFAULT_TRK)), "") << CORVANE_DEFAULT_TRK;
   // A load names the comments file by the path it was loaded by: what a save then writes there.
   char loadedComments[sizeof(TerritoryData::CommentsFile)] = {};
   SetFieldText(loadedComments, folder_.In("default.txt"));
@@ -175,8 +214,11 @@
        [&] {
          OpenAndClose(res::CM_TRAIN_SCHEDULE, w.TrainData, [](QTableView* v) {
            for (int view : {res::CM_TRAIN_VIEW_PASSENGER, res::CM_TRAIN_VIEW_WORK, res::CM_TRAIN_VIEW_MULTIPLE,
-                            res::CM_TRAIN_VIEW_GENERAL})
-             FindControl<QPushButton>(v->window(), view)->click();
+                            res::CM_TRAIN_VIEW_GENERAL}) {
+             auto* button = FindControl<QPushButton>(v->window(), view);
+             ASSERT_NE(button, nullptr) << "the train schedule has no button " << view;
+             button->click();
+           }
            // Each train's sheet, as a double click opens it.
            for (int row = 0; row < v->model()->rowCount(); ++row) {
              v->selectRow(row);
@@ -223,9 +265,7 @@
       EXPECT_GT(file_bytes::Peek<int32_t>(saved, kChangeCount), count);
       for (size_t at : {kChangeCount, kChangeCount + 4}) file_bytes::Poke(saved, at, count);
     }
-    const auto differ = std::mismatch(built.begin(), built.end(), saved.begin());
-    EXPECT_TRUE(differ.first == built.end())
-        << "byte " << differ.first - built.begin() << " was " << +*differ.first << ", is " << +*differ.second;
+    EXPECT_EQ(FirstDifference(built, saved), "");
   }
 }
 
